ResponsiveGrid fills its rows from the left even when its parent widget has a right-to-left layout direction, so cards read in the wrong order there. In that direction, the first column should sit at the right edge, with narrowed items and any spare pixels following the mirrored order. Left-to-right placement and the measured heights must stay as they are.

`arrange` computes every cell with a left coordinate counted from the grid's left edge, and the placing loop only adds `rect.topLeft()` before it calls `place`. Nothing on that path looks at the layout direction. Qt's own box and grid layouts reverse their columns when the parent widget is right-to-left, but a custom `QLayout` has to do this itself. Under a right-to-left parent, the first item of each row therefore lands on the left, where the reader expects the last one. A partly filled final row also gathers on the wrong side.

I want to mirror the finished cells at the moment of placing and leave the column arithmetic alone. The alternative is to reverse the column index while computing `left`, but that is not enough for narrowed items. With `keepWidth`, an item shrinks towards its column's left edge, so it would need a second correction to reach the right edge. Reflecting the final rectangle across the grid's width handles both cases with one formula, `gridWidth - cell.x() - cell.width()`. The rectangle keeps its width, top and height, and the reflection happens before the translation, so the grid's own offset is still added exactly once.

The example in the rounding comment shows the effect. For width 1001, the cells are 0+320, 340+321 and 681+320, and today items one to three take them in that order in either direction. With a right-to-left parent, the first item moves to 1001 - 0 - 320 = 681, the second stays at 340 with width 321, and the third moves to 0. Neighbouring cells still meet the gaps exactly. If the first item is narrowed to 200 pixels, it sits at 0+200 today and moves to 801+200, which is flush with the right edge.

The direction comes from `parentWidget()`, which may be null while the layout is not yet installed on a widget. In that case I keep the left-to-right placement. Row heights come from the cells before they are mirrored, and the mirroring runs only when `move` is set, so measuring returns the same height in both directions. In `CellWidth::whole`, the remainder that sits at the right moves to the left for a right-to-left parent. The header's comment on that mode then describes only the left-to-right case. When the direction changes at run time, Qt probably invalidates the widget's layout itself, but that still has to be checked.

A test should place three items at width 1001 under a right-to-left host and expect left edges 681, 340 and 0. It should repeat this with a rectangle whose left edge is not 0, to pin the order of mirroring and translation. A narrowed item and a last row with a single item deserve a case each, and both should end at the grid's right edge. A left-to-right host should keep 0, 340 and 681, and `heightForWidth` should agree between the two hosts.

@@ -26,6 +26,19 @@
         widget->setGeometry(cell);
     else
         item->setGeometry(cell);
+}
+
+/// Whether the widget that `layout` arranges reads from right to left. A layout without a widget
+/// counts as left to right.
+bool runsRightToLeft(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+/// `cell` reflected across the middle of a grid `gridWidth` wide; its size and top stay the same.
+/// Example: in a grid 1001 wide, the cell 0+320 becomes 681+320.
+QRect mirrored(const QRect& cell, int gridWidth) {
+    return {gridWidth - cell.x() - cell.width(), cell.y(), cell.width(), cell.height()};
 }
 }  // namespace
 
@@ -99,13 +112,21 @@
                 // cells are 0+320, 340+321 and 681+320, ending at 1001.
                 cell = int(std::lround(edge + fractional)) - left;
             }
-            // A narrowed item stays at its column's left edge.
+            // A narrowed item stays at its column's left edge, or at the right edge once mirrored.
             if (keepWidth) cell = std::min({cell, int(fractional), items[i]->sizeHint().width()});
             cells.emplace_back(left, top, cell, itemHeight(items[i], cell));
         }
         int rowHeight = 0;
         for (const QRect& cell : cells) rowHeight = std::max(rowHeight, cell.height());
-        for (size_t i = start; move && i < end; ++i) place(items[i], cells[i - start].translated(rect.topLeft()));
+        if (move) {
+            // The cells are computed from left to right. Mirroring the finished cells puts the first
+            // column at the right edge and changes no width, so the measured height holds.
+            const bool rightToLeft = runsRightToLeft(*this);
+            for (size_t i = start; i < end; ++i) {
+                const QRect cell = rightToLeft ? mirrored(cells[i - start], width) : cells[i - start];
+                place(items[i], cell.translated(rect.topLeft()));
+            }
+        }
         // The row gap goes only between rows, so an empty grid measures 0 high.
         top += rowHeight + (end < items.size() ? rowGap : 0);
     }
